The store-fault cases in the StoreWrites suite end each fault early: no store that holds rows ever has more than one row waiting, and no fault lasts past a second change of day. A station left overnight on a full disk or a locked store goes well beyond that. The suite should also cover a fault that lasts over several writes for the operation record, the statistics and the temperatures, including day changes. Each of those writes has to report that it was not kept, and the files must end up exactly as they would without the fault.

The suite describes a store write as a `Write`: what it opens, then `first`, `faulted` and `mended`, each answering whether the store kept it, and `read` for the file as sqlite3 sees it. The fault is taken before `faulted` and released right after it. The final text is compared with a run without a fault, and that comparison is the strong part of the design.

The weakness is the length of the fault. There is one `faulted` step with one answer, and the comment at the top of the file speaks of the refused write in the singular. The stores promise more than that. `OperationRecord` holds rows in a list and writes them in order. `StatisticsStore` keeps a list of ended days, and `TemperatureChartData` holds rows with their times. A list with a single entry cannot show a mistake in order.

Take the record as an example. Suppose it kept only the latest refused row instead of a list. With row 1 kept, row 2 refused and row 3 written after the fault, the file would still hold rows 1, 2 and 3, and the comparison would pass. If rows 2 and 3 are both refused and row 4 follows, that same record would hold rows 1, 3 and 4, while the undisturbed run holds 1, 2, 3 and 4. The comparison then fails, as it should.

The same two refused rows also show order. With one waiting row there is nothing to put in the wrong sequence. With two, a store that wrote its held rows newest first would leave row 3 before row 2, and the `read` text of the new record case would differ, because it prints the rows as the table gives them.

I could write separate tests for each store, but they would have to repeat the small disk, the lock holder, the read-only cover and the comparison that `run()` and the loop around it already provide. A second table of `Write` entries gets all of that unchanged. So I keep the loop over writes and faults, let it take its table as an argument under the name `underEveryFault`, and call it once for each table. The existing test keeps its name and its entries.

The second table, `lastingWrites()`, stays apart from the first on purpose. Its entries cover the same stores again, and a failure in it means something different: the store survives one refusal but not a series. With two tests, the name of the failing test already says which of the two it is.

An entry with several refused writes needs one answer for `faulted`, because `run()` expects false under a fault. If I combined the answers with a logical and, one refused write would hide another that wrongly claimed to be kept. The useful question is whether any of them claimed it, so `anyKept` returns true as soon as one answer is true. The existing expectation "a refused write said it was kept" then covers every write in the series.

Evaluation order matters here, since most of these calls move the test's clock and write to a store. The operands of `|` have no guaranteed order in C++, and `||` would stop at the first true answer and skip writes in the undisturbed run. A braced initializer list is evaluated from left to right and in full, so `anyKept` takes a `std::vector<bool>` built from one. The series therefore happens in the order in which it reads.

The longest record case spans two midnights. Row 2 is made on 14 March, the date check of the 15th is refused, row 3 is made at noon on the 15th, and the check of the 16th is refused as well. `checkDate()` documents that rows held over two midnights make the middle day's archive too. Afterwards the archive of the 14th must hold rows 1 and 2, that of the 15th row 3, and `RECORD.db` row 4. The middle day is the interesting one, because its only row never reached a file while that day lasted.

The statistics have the same shape with production days, which change at 08:00. One result falls at 07:59, one at 08:05 and one at 08:05 a day later, so two ended days wait together behind the current one. I also call `saveHeld()` while the fault lasts, since the station retries on its own without a new result; it must answer false while something waits. The record's `writeHeldRows()` gets the same treatment in the simpler record case.

For the temperatures I stop at one midnight, with a reading on each side of it. `archiveDay` takes the day from its caller, and I do not want to guess what a second, later day should do while the first is still owed. The case still shows that the 32.5 reading goes to the archived day and the 33.5 reading to the fresh file. After the fault I ignore the archive's own answer and rely on `insertTemperatureRecord`, which is true only when the new row and every row held before it are kept.

The record and the temperatures also say how many rows they hold, through `heldRows()`. `Write` therefore gets an optional `held` function and the expected number `waiting`. `run()` compares them before the fault is released: 2 under any fault in the three new row cases, and 0 in the run without one. This catches a row dropped or held twice while the fault still lasts. Both members have default initializers, so the entries that leave them out need no change and skip the check.

The fault has to stay invisible in the files while it lasts, however often the store tries again. `run()` already reads the file after the release and compares it with the text from before the fault. In the day-change cases that text includes the archives, which read as "(none)" until they exist, so a repeated attempt that leaves half an archive behind fails there. The notice to the station port is checked by the existing expectations as well.

The price is time: under the lock, each refused write probably waits for the busy time-out before it gives up. I therefore keep each series to a few steps, enough for two waiting rows or two ended days. What the test should pin down is that no write in the series claims to be kept, that the waiting count is right, and that the final files match the undisturbed run.

@@ -5,7 +5,9 @@
 // write and fault: the refused write says so (its answer, and the station's store-fault path for
 // the stores that tell it themselves), nothing of it lands in the file and nothing there is
 // harmed; once the fault is gone, the next write keeps, and the files hold what a run without the
-// fault holds (the stores that wait with what they could not write lose nothing).
+// fault holds (the stores that wait with what they could not write lose nothing). The stores that
+// wait go through the same faults once more with several refused writes in a row, over the change
+// of the day too: all of it is kept afterwards, in order and each in the file of its own day.
 #include "app/languagetable.h"
 #include "app/storefiles.h"
 #include "app/systemparams.h"
@@ -94,6 +96,8 @@
     std::function<void(Cell&)> open;
     std::function<bool(Cell&)> first, faulted, mended;  // the store's answer: kept
     std::function<QString(Cell&)> read;
+    std::function<int(Cell&)> held = {};  // the rows the store holds in memory; unset: not checked
+    int waiting = 0;                      // how many those are while the fault still lasts
 };
 
 // One ROI (pass 0, ROI 0) whose parameter A is `n`, saved as the ROI page saves.
@@ -291,6 +295,104 @@
     };
 }
 
+// Whether any of several writes said it was kept. Called with a braced list, which makes the
+// writes one after the other, all of them.
+bool anyKept(const std::vector<bool>& answers)
+{
+    for (bool kept : answers)
+        if (kept) return true;
+    return false;
+}
+
+bool checkDay(Cell& c, const char* time)
+{
+    c.now = at(time);
+    return c.record->checkDate();
+}
+
+bool archiveTemperatures(Cell& c, const char* time, const char* day)
+{
+    c.now = at(time);
+    return c.temperatures->archiveDay(QString::fromLatin1(day));
+}
+
+// The stores that wait with what they could not write, under a fault that lasts: `faulted` makes
+// several writes, and none of them may say it was kept.
+std::vector<Write> lastingWrites()
+{
+    return {
+        {"record rows and a retry", kRecordFiles, "RECORD.db", "RECORD.db", true,
+         [](Cell& c) {
+             c.now = at("2026-03-14 09:59:00");
+             c.openRecord();
+         },
+         [](Cell& c) { return insertRow(c, "2026-03-14 10:00:00", "row 1"); },
+         [](Cell& c) {
+             return anyKept({insertRow(c, "2026-03-14 10:00:01", "row 2"), insertRow(c, "2026-03-14 10:00:02", "row 3"),
+                             c.record->writeHeldRows()});
+         },
+         [](Cell& c) { return insertRow(c, "2026-03-14 10:00:03", "row 4"); },
+         [](Cell&) { return sqlite("RECORD.db", "select recordtime || ' ' || remarks from RECORD"); },
+         [](Cell& c) { return c.record->heldRows(); }, 2},
+        // The middle day's only row reaches no file while that day lasts; its archive is made all the same.
+        {"record over two midnights", kRecordFiles, "RECORD.db", "RECORD.db", true,
+         [](Cell& c) {
+             c.now = at("2026-03-14 23:58:00");
+             c.openRecord();
+         },
+         [](Cell& c) { return insertRow(c, "2026-03-14 23:59:00", "row 1"); },
+         [](Cell& c) {
+             return anyKept({insertRow(c, "2026-03-14 23:59:30", "row 2"), checkDay(c, "2026-03-15 00:00:30"),
+                             insertRow(c, "2026-03-15 12:00:00", "row 3"), checkDay(c, "2026-03-16 00:00:30")});
+         },
+         [](Cell& c) {
+             checkDay(c, "2026-03-16 00:01:30");
+             return insertRow(c, "2026-03-16 00:02:00", "row 4") && c.record->recordDate() == "2026-03-16";
+         },
+         [](Cell&) {
+             return rows("RECORD/2026-03-14.db", "select remarks from RECORD") + " | " +
+                    rows("RECORD/2026-03-15.db", "select remarks from RECORD") + " | " +
+                    sqlite("RECORD.db", "select remarks from RECORD") + " | " + text("time.txt");
+         },
+         [](Cell& c) { return c.record->heldRows(); }, 2},
+        {"statistics over two production days", {"ResStatisticsNULL.db"}, "ResStatistics.db", "ResStatistics/2024-05-01.db", true,
+         [](Cell& c) {
+             c.now = at("2024-05-02 07:40:00");
+             c.openStats();
+         },
+         [](Cell& c) { return count(c, "2024-05-02 07:50:00"); },
+         [](Cell& c) {
+             return anyKept({count(c, "2024-05-02 07:59:00"), count(c, "2024-05-02 08:05:00"),
+                             count(c, "2024-05-03 08:05:00"), c.stats->saveHeld()});
+         },
+         [](Cell& c) { return count(c, "2024-05-03 08:10:00"); },
+         [](Cell&) {
+             const QString counts = QStringLiteral("select value1 from resstatistics where name = 'C0_D0'");
+             return rows("ResStatistics/2024-05-01.db", counts) + " | " + rows("ResStatistics/2024-05-02.db", counts) +
+                    " | " + sqlite("ResStatistics.db", counts) + " | " + text("restime.txt");
+         }},
+        {"temperatures on both sides of midnight", {"TemperatureDataNULL.db"}, "TemperatureData.db", "TemperatureData.db", true,
+         [](Cell& c) {
+             c.now = at("2024-05-01 23:58:00");
+             c.temperatures = std::make_unique<TemperatureChartData>();
+         },
+         [](Cell& c) { return reading(c, "2024-05-01 23:59:00", 31.5); },
+         [](Cell& c) {
+             return anyKept({reading(c, "2024-05-01 23:59:30", 32.5), archiveTemperatures(c, "2024-05-02 00:00:30", "2024-05-01"),
+                             reading(c, "2024-05-02 00:10:00", 33.5)});
+         },
+         [](Cell& c) {
+             archiveTemperatures(c, "2024-05-02 00:20:00", "2024-05-01");
+             return reading(c, "2024-05-02 00:21:00", 34.5);
+         },
+         [](Cell&) {
+             return rows("TemperatureData/2024-05-01.db", "select D0T0 from camera1") + " | " +
+                    sqlite("TemperatureData.db", "select D0T0 from camera1");
+         },
+         [](Cell& c) { return c.temperatures->heldRows(); }, 2},
+    };
+}
+
 enum class Fault { None, FullDisk, Locked, ReadOnly };
 
 const char* faultName(Fault f)
@@ -368,6 +470,9 @@
         default: break;
         }
         const bool faultedKept = w.faulted(cell);
+        if (w.held) {
+            EXPECT_EQ(w.held(cell), fault == Fault::None ? 0 : w.waiting) << "rows held in memory";
+        }
         disk.release();
         EXPECT_TRUE(holder.release());
         if (readOnly) readOnly->release();
@@ -394,6 +499,9 @@
         return result;
     }
 
+    // Runs every write of `table` without a fault and under each fault that can strike it.
+    void underEveryFault(const std::vector<Write>& table);
+
     TempWorkDir dir;
     FakeStationPort port;
     QStringList heard;  // "file|cause" as the station port heard it
@@ -402,9 +510,9 @@
     int runs = 0;
 };
 
-TEST_F(StoreWrites, EveryWriteSaysWhetherItKeptAndLosesNothingOnceItCan)
-{
-    for (const Write& w : writes()) {
+void StoreWrites::underEveryFault(const std::vector<Write>& table)
+{
+    for (const Write& w : table) {
         SCOPED_TRACE(w.name);
         // What the files hold after the same writes without a fault.
         const QString undisturbed = run(w, Fault::None);
@@ -417,6 +525,17 @@
             EXPECT_EQ(result, undisturbed);
         }
     }
+}
+
+TEST_F(StoreWrites, EveryWriteSaysWhetherItKeptAndLosesNothingOnceItCan)
+{
+    underEveryFault(writes());
+}
+
+// A station left on the fault for hours or days: more than one write waits, and days end meanwhile.
+TEST_F(StoreWrites, AFaultThatLastsOverSeveralWritesLosesNoneOfThem)
+{
+    underEveryFault(lastingWrites());
 }
 
 // The real window on a working directory of a small disk of its own, with the statistics on and
